The benchmark's only speed figure is the average cost per frame over a whole signal. A plug-in that is cheap on most blocks but expensive on a few, for example where a burst starts an attack, therefore looks as good as one with an even load. A host has to finish every block in time, so those expensive blocks matter. After the present table, please also show for each measured plug-in and signal what its costliest block costs per frame, where in the signal that block starts, and how ours compares with the best peer. Disturbance from other load should not dominate the figure. The exit status stays as it is.

Today `pass()` reads the steady clock once before the loop over the blocks and once after it, and returns the elapsed time divided by the number of frames. The measuring loop keeps the smallest of these averages in `best[p][s]`. The time of a single block is never observed, so no later step can recover it. That is the whole cause of the gap: the information is lost inside `pass()`, not in the printing.

A small example shows what this hides. Take a signal of 1024 frames, which is two blocks of 512, and a plug-in that needs 5120 ns for the first block and 25600 ns for the second. The present code returns 30720 / 1024, which is 30 ns per frame. Another plug-in that needs 15360 ns for each block gets the same 30. With per-block figures the first plug-in has 10 and 50 ns per frame and its costliest block is 50, while the second stays at 30.

The signals make this relevant. The bursts alternate between noise and silence, so that every burst starts an attack and every gap a release, and the phrase alternates between loud and quiet notes. A compressor may well do different work in those stretches, for example when it takes a shortcut on silence. An average over the whole signal blends these stretches together. It also helps to know where the costliest block begins, because its position can be compared with what the signal does there.

The simplest figure would be the slowest block of a pass, but that is a poor one. Benchmarks on an ordinary machine get interrupted, and one interruption anywhere in a pass would become that pass's maximum. Taking the smallest such maximum over the passes helps only if some pass is free of interruptions from start to end. With a signal of several seconds that is not something to rely on.

Instead I take the minimum first and the maximum second. Each block position keeps its best time over the passes, and the costliest block is the slowest of these. Suppose the two-block plug-in above is disturbed on its first block in one pass and needs 51200 ns there, which is 100 ns per frame, and in the next pass needs the usual 5120 ns. The first position keeps 10 and the second keeps 50, so the answer is still 50. The slowest block of the disturbed pass alone would have given 100.

This works because each pass runs the same input through the same instance, so a given position sees the same samples every time. The plug-in's state is carried over from the end of the previous pass, and after the warm-up that should be nearly the same state each time. The warm-up pass itself starts from a fresh instance with cold caches, so its block times must not count. The loop already leaves that pass out of `best`, and the block figures have to follow the same rule.

The method has one limit that I accept. If a plug-in does extra work on a schedule of its own that does not line up with the length of the signal, that work lands on different positions in different passes, and the minimum per position filters it out just like outside load. The figure therefore describes the cost that the signal itself brings about at a position. The header comment should say that the best is taken per block, so that nobody reads the figure as an absolute worst case.

For the recording I let `pass()` take an optional pointer to a vector with the best time of each block, null by default. A call without arguments keeps working and simply records nothing. The warm-up pass hands in null, and later passes hand in the vector for that plug-in and signal. The alternative is to store the latest block times in `Run` and have the caller fold them in afterwards. That needs another member and an accessor for data with a single reader, so I prefer the pointer.

The clock is read once per block, and the end of one block serves as the start of the next. The block times then add up to the time of the pass, and the copying into and out of the block buffers is counted in the block as it is counted in the average today. The total is taken from the last reading, so the returned value has the same meaning as before. It now includes one clock reading per block. Such a reading probably costs some tens of nanoseconds, which spread over 512 frames is a small fraction of a nanosecond per frame, and every plug-in pays it alike.

The index of a block is `done / kBlock`, and the vectors need as many entries as the frame count divided by `kBlock`, rounded up, so that a shorter last block also has a place. Each block's time is divided by its own `count`, not by `kBlock`, so a short last block would not look cheaper than it is. It may look somewhat dearer, since its fixed costs are spread over fewer frames.

The ratio of ours to the fastest peer is wanted under both tables, so its code should move out of `compare()` into a function that works from a table of figures. At present it asks `runs[p].empty()` to skip absent plug-ins. An absent plug-in's entries in `best` stay at the starting value 1e30, so the figures alone carry that information. I give that value the name `kNotMeasured`, because several places now depend on it. If ours is missing, the line is left out as it is now, and a signal without any measured peer still prints a dash.

The first table's ratio can look fine while the second one does not, and that is the point of having both. If ours averages 8 ns per frame against 10 for the fastest peer, the line reads 0.80. If our costliest block is 50 and the lowest peer figure for a costliest block is 25, the second line reads 2.00. The fastest peer is chosen separately in each table, so the two ratios may refer to different plug-ins.

The new table comes after the present output, including the remark about the exclamation mark, because that remark belongs to the first table. Plug-ins without measurements get no row there, since the first table has already said that they are absent. The columns keep their width of 22 characters plus a space, so both tables line up. Once a bundle folder is given, the exit status still depends only on whether every measured plug-in really compresses. A limit on block time would be a judgement about the machine, which this program has no basis for making.

One relation is worth checking by hand with `--passes 1`. There the average and the costliest block come from the same single pass, so the costliest block can never be below the average apart from rounding. With more passes this need not hold exactly, because each block takes its minimum from whichever pass served it best, while the average comes from one whole pass. I would also check a run without any peer, where both ratio lines should show dashes, and one without our own bundle, where both ratio lines should be missing.

@@ -7,8 +7,11 @@
 // turns pass by pass, so that they all see the same other load. Each plug-in must really
 // compress: its gain over the signal (output level against input level) must be at least 2 dB
 // below its gain over the same signal 50 dB quieter, below the threshold, or the line says so.
-// (Against its own quiet gain, since x42's make-up gain cannot be switched off.) Last, ours
-// against the fastest peer on each signal.
+// (Against its own quiet gain, since x42's make-up gain cannot be switched off.) Then ours
+// against the fastest peer on each signal. Last, the same for the costliest block, since a host
+// must have every block done in time (512 frames at 48 kHz are 10.7 ms), not only the average
+// one: each block of the signal counts with its best of the passes, which leaves out most other
+// load, and the figure is the slowest of these blocks, with the place where it starts.
 //
 // lv2Compare BUNDLE_FOLDER [--passes N]: BUNDLE_FOLDER holds tarnCompressor.lv2; the peers come
 // from the system's LV2 path. Peers that are not installed are left out.
@@ -137,10 +140,12 @@
 
     bool ok() const { return instance != nullptr; }
 
-    // The whole signal once, in blocks; answers nanoseconds per frame.
-    double pass() {
+    // The whole signal once, in blocks; answers nanoseconds per frame. Given bestBlocks, which has
+    // one entry per block, lowers each entry to its block's nanoseconds per frame in this pass.
+    double pass(std::vector<double>* bestBlocks = nullptr) {
         const std::size_t frames = inL.size();
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
         for (std::size_t done = 0; done < frames; done += kBlock) {
             const std::size_t count = std::min<std::size_t>(kBlock, frames - done);
             std::copy_n(&inL[done], count, inBlock[0]);
@@ -153,8 +158,16 @@
             lilv_instance_run(instance, static_cast<std::uint32_t>(count));
             std::copy_n(outBlock[0], count, &outL[done]);
             std::copy_n(outBlock[1], count, &outR[done]);
-        }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            // One reading ends this block and starts the next, so that the blocks add up to the pass.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            if (bestBlocks) {
+                const std::chrono::duration<double, std::nano> blockTook = blockEnd - blockStart;
+                double& best = (*bestBlocks)[done / kBlock];
+                best = std::min(best, blockTook.count() / static_cast<double>(count));
+            }
+            blockStart = blockEnd;
+        }
+        const std::chrono::duration<double, std::nano> took = blockStart - start;
         return took.count() / static_cast<double>(frames);
     }
 
@@ -181,6 +194,47 @@
     std::vector<Atom> atoms;
     LV2_URID sequenceType = 0;
 };
+
+// The figure of a plug-in that was not measured, above any real one.
+constexpr double kNotMeasured = 1e30;
+
+// The line under a table: ours against the fastest peer on each signal, from
+// figures[plug-in][signal]. Prints nothing if ours was not measured.
+void printAgainstPeers(const std::vector<std::vector<double>>& figures) {
+    if (figures[0][0] >= kNotMeasured) return;
+    std::printf("%-32s", "ours / fastest peer");
+    for (std::size_t s = 0; s < kSignals.size(); ++s) {
+        double fastest = kNotMeasured;
+        for (std::size_t p = 1; p < kPlugins.size(); ++p) fastest = std::min(fastest, figures[p][s]);
+        if (fastest < kNotMeasured) std::printf(" %22.2f", figures[0][s] / fastest);
+        else std::printf(" %22s", "-");
+    }
+    std::printf("\n");
+}
+
+// The second table: the slowest block of each signal, from bestBlocks[plug-in][signal][block].
+// Plug-ins that were not measured have no row.
+void printCostliestBlocks(const std::vector<std::vector<std::vector<double>>>& bestBlocks) {
+    std::printf("\nCostliest block: each block of the signal at its best of the passes, the slowest of these; "
+                "ns per stereo frame (where the block starts in the signal)\n");
+    std::printf("%-32s", "");
+    for (const auto& signal : kSignals) std::printf(" %22s", signal.first);
+    std::printf("\n");
+    std::vector<std::vector<double>> costliest(kPlugins.size(), std::vector<double>(kSignals.size(), kNotMeasured));
+    for (std::size_t p = 0; p < kPlugins.size(); ++p) {
+        if (bestBlocks[p][0][0] >= kNotMeasured) continue;
+        std::printf("%-32s", kPlugins[p].name);
+        for (std::size_t s = 0; s < kSignals.size(); ++s) {
+            const std::vector<double>& blocks = bestBlocks[p][s];
+            const auto slowest = std::max_element(blocks.begin(), blocks.end());
+            const double seconds = static_cast<double>(slowest - blocks.begin()) * kBlock / kRate;
+            costliest[p][s] = *slowest;
+            std::printf(" %8.2f (at %4.2f s)  ", *slowest, seconds);
+        }
+        std::printf("\n");
+    }
+    printAgainstPeers(costliest);
+}
 
 // Measures and prints; answers the exit status. Everything made from the world goes before it.
 int compare(LilvWorld* world, int argc, char** argv) {
@@ -239,12 +293,16 @@
         if (runs[p].size() != kSignals.size()) runs[p].clear();
     }
 
-    std::vector<std::vector<double>> best(kPlugins.size(), std::vector<double>(kSignals.size(), 1e30));
+    // best[plug-in][signal] over whole passes, bestBlocks[plug-in][signal][block] block by block.
+    std::vector<std::vector<double>> best(kPlugins.size(), std::vector<double>(kSignals.size(), kNotMeasured));
+    const std::size_t blockCount = (frames + kBlock - 1) / kBlock;
+    std::vector<std::vector<std::vector<double>>> bestBlocks(
+        kPlugins.size(), std::vector<std::vector<double>>(kSignals.size(), std::vector<double>(blockCount, kNotMeasured)));
     for (int pass = 0; pass <= passes; ++pass) {
         for (std::size_t p = 0; p < kPlugins.size(); ++p) {
             for (std::size_t s = 0; s < runs[p].size(); ++s) {
-                const double ns = runs[p][s]->pass();
                 // The first pass only warms up.
+                const double ns = runs[p][s]->pass(pass > 0 ? &bestBlocks[p][s] : nullptr);
                 if (pass > 0) best[p][s] = std::min(best[p][s], ns);
             }
         }
@@ -271,18 +329,9 @@
         }
         std::printf("\n");
     }
-    if (!runs[0].empty()) {
-        std::printf("%-32s", "ours / fastest peer");
-        for (std::size_t s = 0; s < kSignals.size(); ++s) {
-            double fastest = 1e30;
-            for (std::size_t p = 1; p < kPlugins.size(); ++p)
-                if (!runs[p].empty()) fastest = std::min(fastest, best[p][s]);
-            if (fastest < 1e30) std::printf(" %22.2f", best[0][s] / fastest);
-            else std::printf(" %22s", "-");
-        }
-        std::printf("\n");
-    }
+    printAgainstPeers(best);
     if (!allCompressed) std::printf("! marks a signal that a plug-in compressed by less than %.0f dB\n", kLeastReductionDb);
+    printCostliestBlocks(bestBlocks);
     return allCompressed ? 0 : 1;
 }
 
